Callers of these methods post their arguments as JSON, where a name or id that they do not have may arrive as null. The catalogue query tests only ever send an empty text or a 0 in that position, so a change in how a null name or id is taken would go unnoticed. Please cover null names and ids for the price list, discount and last-purchase methods, and a null catalogue for the identifier method. The tests should expect the same reply and error row as an empty text or a 0 gives. Existing cases must stay as they are.

The cases in this file describe an absent argument in one way only. In the price list cases a name is searched with the id 0, and an article is asked for by id beside some text. The last-purchase and identifier cases do the same with an empty text. JSON has a more natural way to say that a value is absent, which is null, and none of these cases sends one.

The program does give null a meaning. The argument conversion in the HTTP layer documents that a null gives the empty text for a text parameter and 0 for an integer parameter. A call with nulls should therefore be indistinguishable from the same call with "" or 0. This is a contract that callers can rely on, and it deserves to be pinned at the level of the query methods, where a caller sees its effect.

The gap is one of coverage, and I know of no fault in the methods themselves. If null ever started to mean something else, for instance a refused call, these tests would still pass. I therefore want expectations that are already established for "" and 0, repeated with null in the same position. This way I do not have to assume any new behaviour of the database or of the discount calculation.

The price list shows the idea well. Today " Cinta métrica 5 m " with the id 0 expects the reply held in cinta, which is the list Mayoreo at 75. I send "Cinta métrica 5 m" with a null id and expect the same cinta. In the other direction, a null name with the id 3 must also give cinta, because "Desarmador plano 1/4" with the id 3 already does, so the name plays no part there.

Two more price list cases cover the calls that find nothing. "Serrucho" with a null id expects none, exactly as "Serrucho" with 0 does now. When both the name and the id are null, there is neither a name nor an id to search by, so none is expected again. The existing case with an empty name and the id -1 already gives that reply, which supports the expectation.

The discount method takes two names and two ids, so it needs more combinations. Sending everything null at once would hide a mistake in a single position. I want one case where only the ids are null, one where only the names are null, and two mixed cases. In one mixed case the customer comes by name and the article by id, and in the other it is the reverse. Each null id is then shown to fall back to its own name, independently of the other id.

The figures for the mixed cases come from pairs that are already covered. Customer 2 is the customer named by kAguila, so asking for that name with article 2 and 3 units has to give a discount of 15 and a price of 42, as the two ids do. Customer 2 with "Cinta métrica 5 m" and 2.5 units has to give 28 and 75, as the two names do. Only the echoed names differ, because a null name comes back as an empty element.

The error messages are the sharpest check of the conversion to 0. The text for an unknown article contains the id, and the expected message reads "identificador 0". "Serrucho" with a null id must give that same message, both from the discount method and from the last-purchase method. An empty space or the word null in place of the 0 would fail the comparison. The comment above that message says that the id is shown as it was passed, which is not accurate for a null, so it has to mention that a null id is shown as 0.

For the last-purchase method, a null name with the id 1 has to give 20/11/2026, and with the id 2 it has to give the empty date. The name "Martillo de uña 16 oz" with a null id gives 20/11/2026 as well. For the identifier method, a null catalogue has to be refused with the same message and row as the empty one. All of these reuse the reply helpers and message constants that the tests already have.

I considered a separate test that sends nulls to all the methods. It would need its own copies of the reply helpers and messages, which are local to each test, and it would separate each null case from the case that it must equal. Placing the cases in the existing tables avoids both problems. In C++ a plain nullptr converts to a JSON null, so the argument lists need neither a helper nor a new include.

Two kinds of null stay out on purpose. A null number of units would need the figures for 0 units, and I have no established expectation for those. A null access key would be a second refused call within one test, and the server limits the rows of such calls to one per method and reason a minute. That case would end up checking the limit on rows and not the null, so it does not belong with these.

The comments need some care too. The one above cinta says that the reply is used twice, which stops being true, so it should describe the ways of asking for article 3 instead. The rule about nulls applies to several tests, so the opening comment of the file is the right place for it. If every such case has a name that starts with "null", a failure shows immediately which rule was broken.

@@ -1,5 +1,8 @@
 // The catalogue, price, discount, version, last-purchase and identifier methods over the test
 // company, through HTTP on 127.0.0.1.
+//
+// A JSON null is a valid argument: a text parameter takes it as the empty text, an integer
+// parameter as 0. The cases whose name starts with "null" expect what the empty text or 0 gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,8 +101,8 @@
   const std::string none = reply(
       "<ListaPrecio><Producto></Producto><TituloLista></TituloLista><PrecioLista></PrecioLista>"
       "</ListaPrecio>\r");
-  // Used twice: once found by name, and once by id 3 with a different name, which shows the id
-  // wins.
+  // Used for each way of asking for article 3: by name, by id 3 with a different name, which shows
+  // the id wins, and by one of the two with the other null.
   const std::string cinta = reply(precio("Cinta métrica 5 m", "Mayoreo", "75"));
   ExpectCases("REST_GET_LISTAS_PRECIOS",
               {
@@ -110,6 +113,13 @@
                    {}},
                   {"by name, trimmed", {kAccessKey, " Cinta métrica 5 m ", 0}, cinta, {}},
                   {"the id wins over the name", {kAccessKey, "Desarmador plano 1/4", 3}, cinta, {}},
+                  {"null id: by name", {kAccessKey, "Cinta métrica 5 m", nullptr}, cinta, {}},
+                  {"null name: by id", {kAccessKey, nullptr, 3}, cinta, {}},
+                  {"null id: a name that matches no article",
+                   {kAccessKey, "Serrucho", nullptr},
+                   none,
+                   {}},
+                  {"null name and id", {kAccessKey, nullptr, nullptr}, none, {}},
                   {"a name that matches no article", {kAccessKey, "Serrucho", 0}, none, {}},
                   {"a negative id", {kAccessKey, "", -1}, none, {}},
                   {"a name with XML characters",
@@ -126,7 +136,8 @@
 // Arguments are key, customer name, article name, customer id, article id and units.
 TEST_F(CatalogueQueriesTest, GetDescuentos) {
   const std::string prefix = "REST_GET_DESCUENTOS: ";
-  // The message shows the article name and the id as they were passed, here "Serrucho" and 0.
+  // The message shows the article name and the id as they were passed, here "Serrucho" and 0. A
+  // null id is shown as 0 too.
   const std::string unknown_article =
       "El artículo Serrucho identificador 0 no está registrado en Microsip.";
   const std::string unknown_customer =
@@ -181,6 +192,34 @@
                    {kAccessKey, "Cliente Fantasma", "Serrucho", 0, 0, 1},
                    unknown_customer,
                    {prefix + unknown_customer}},
+                  {"null ids: both by name",
+                   {kAccessKey, kAguila, "Cinta métrica 5 m", nullptr, nullptr, 2.5},
+                   reply(kAguila, "Cinta métrica 5 m", "2.5", "10", "20", "28", "75", "Mayoreo"),
+                   {}},
+                  {"null names: both by id",
+                   {kAccessKey, nullptr, nullptr, 2, 2, 3},
+                   reply("", "", "3", "15", "0", "15", "42", "Mayoreo"),
+                   {}},
+                  {"null customer id and article name: the customer by name, the article by id",
+                   {kAccessKey, kAguila, nullptr, nullptr, 2, 3},
+                   reply(kAguila, "", "3", "15", "0", "15", "42", "Mayoreo"),
+                   {}},
+                  {"null customer name and article id: the customer by id, the article by name",
+                   {kAccessKey, nullptr, "Cinta métrica 5 m", 2, nullptr, 2.5},
+                   reply("", "Cinta métrica 5 m", "2.5", "10", "20", "28", "75", "Mayoreo"),
+                   {}},
+                  {"null customer name and id: customer 0 with an empty name",
+                   {kAccessKey, nullptr, "Martillo de uña 16 oz", nullptr, nullptr, 1},
+                   reply("", "Martillo de uña 16 oz", "1", "0", "0", "0", "150", "Precio de lista"),
+                   {}},
+                  {"null ids: an unknown article",
+                   {kAccessKey, nullptr, "Serrucho", nullptr, nullptr, 1},
+                   unknown_article,
+                   {prefix + unknown_article}},
+                  {"null ids: an unknown customer replaces the article error",
+                   {kAccessKey, "Cliente Fantasma", "Serrucho", nullptr, nullptr, 1},
+                   unknown_customer,
+                   {prefix + unknown_customer}},
                   {"a wrong access key with an unknown article",
                    {"CLAVE-ACCESO-7Q", "", "Serrucho", 0, 0, 1},
                    kWrongKey,
@@ -217,6 +256,16 @@
           {"by id", {kAccessKey, "", 1}, reply("20/11/2026"), {}},
           {"by name, trimmed", {kAccessKey, " Martillo de uña 16 oz ", 0}, reply("20/11/2026"), {}},
           {"ordered but never bought", {kAccessKey, "", 2}, reply(""), {}},
+          {"null name: by id", {kAccessKey, nullptr, 1}, reply("20/11/2026"), {}},
+          {"null name: ordered but never bought", {kAccessKey, nullptr, 2}, reply(""), {}},
+          {"null id: by name",
+           {kAccessKey, "Martillo de uña 16 oz", nullptr},
+           reply("20/11/2026"),
+           {}},
+          {"null id: an unknown name",
+           {kAccessKey, "Serrucho", nullptr},
+           unknown_article,
+           {prefix + unknown_article}},
           {"an unknown name",
            {kAccessKey, "Serrucho", 0},
            unknown_article,
@@ -272,6 +321,10 @@
            unknown_catalogue,
            {prefix + unknown_catalogue}},
           {"no catalogue", {kAccessKey, "", "x"}, unknown_catalogue, {prefix + unknown_catalogue}},
+          {"null catalogue",
+           {kAccessKey, nullptr, "x"},
+           unknown_catalogue,
+           {prefix + unknown_catalogue}},
           {"a wrong access key", {"Clave", "ARTICULOS", "x"}, kWrongKey, {prefix + kWrongKey}},
       });
 }
